The layer input tests show that a layer taking touches all at once stays silent behind a layer that swallows them, but not that it would otherwise hear anything. The recorder also ignores the release of a whole set, so a leaked release would go unnoticed. Please cover delivery to such layers, including several touches in one call, so that their silence means something.

The swallowing test ends by expecting the log to be `back began`, `back ended`, and reads the absence of any `standard` entry as proof that the touch was swallowed. That proof is weak in two ways. The same log would result if `standard` were never served at all. The recording layer also overrides `sgTouchesBegan` but has no counterpart for the end of a set. If the dispatcher handed a claimed touch's release to `standard`, the log would still hold just the two `back` entries and the check would pass.

The recorder comes first. I give it a `sgTouchesEnded` override that logs the set's count in the same form as `sgTouchesBegan`. This makes the existing expectation stricter without touching its text, because a leaked release would now add `standard touches ended 1` as a third entry. The expectation should still hold: the dispatcher gives standard receivers only the rest of each phase's set, and all phases probably share the one dispatch routine. A claimed touch should therefore be gone from the set at its end as it is at its beginning.

Next, the swallowing test needs a positive control. Once `back` leaves the scene as well, nothing is in front of `standard`, so one more tap must log `standard touches began 1` and `standard touches ended 1`. Removing `back` also logs a `back cleanup` entry, so I clear the log between the removal and the tap. I prefer to continue this test rather than check `standard` in a fresh one, because here it is the same layer, with the same registration, that was silent a moment earlier. That rules out a faulty set-up as the reason for its silence.

A tap carries a single touch, so it cannot tell a whole set from one call per touch. A separate test therefore builds a set of two touches and passes it to `touchesBegan`, then ends only the fixture's touch. The expected log is `a touches began 2` followed by `a touches ended 1`. One call per touch would give two entries with a count of 1 instead, and a dispatcher that repeated the first set at the end would report 2. `SGSet` holds distinct objects, so the second touch has to be a new object. I autorelease it, and the fixture's pool lets it go with the sets.

That test finishes by removing the layer, clearing the log of its cleanup entry and tapping again, which must log nothing. This pins that a standard registration ends when the layer exits. I leave moved and cancelled sets alone: the recorder has no entries for those phases in either touch mode, and the swallowing question is settled by the beginning and the end. The engine itself needs no change, since these checks describe what the dispatcher and the layer already promise.

@@ -66,6 +66,10 @@
     void sgTouchesBegan(sg::SGSet* set, sg::SGEvent*) override
     {
         record("touches began " + std::to_string(set->count()));
+    }
+    void sgTouchesEnded(sg::SGSet* set, sg::SGEvent*) override
+    {
+        record("touches ended " + std::to_string(set->count()));
     }
     void keyBackClicked() override { record("back"); }
     void keyMenuClicked() override { record("menu"); }
@@ -223,6 +227,38 @@
     tap();
     // back now claims and swallows the touch itself, so standard still logs nothing.
     EXPECT_EQ(log, (Log{"back began", "back ended"}));
+
+    // With nothing left in front of it, standard is served, so its silence above was the swallowing.
+    back->removeFromParent();
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"standard touches began 1", "standard touches ended 1"}));
+}
+
+// The default mode hands over the touches of a phase together, in one call.
+TEST_F(LayerInputTest, AnAllAtOnceLayerGetsEachPhaseAsOneSet)
+{
+    RecLayer* layer = new RecLayer(log, "a");
+    layer->autorelease();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+
+    sg::SGTouch* second = new sg::SGTouch();
+    second->autorelease();
+    sg::SGSet* both = sg::SGSet::create();
+    both->addObject(touch);
+    both->addObject(second);
+    touches->touchesBegan(both, nullptr);
+    // Only one of the two is lifted, so the end phase carries a smaller set.
+    sg::SGSet* lifted = sg::SGSet::create();
+    lifted->addObject(touch);
+    touches->touchesEnded(lifted, nullptr);
+    EXPECT_EQ(log, (Log{"a touches began 2", "a touches ended 1"}));
+
+    layer->removeFromParent();
+    log.clear();
+    tap();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LayerInputTest, InitLeavesTouchDisabled)
